The translation test for the pilot settings looks at the window's texts for every pilot profile, but it sets the cadence and the own bearing to one value without trying the others. An untranslated text tied to another choice could go unnoticed. Each cadence and own-bearing choice should be looked at as well.

The test IsWhatWouldBeWrittenOfEverythingThatCanBeChosen steps through every index of cmbPilotProfile and calls Look() and Walk.LookAtAll() after each one. For cmbPilotCadence and cmbPilotOwnBearing it only sets index 3 and index 1, and then goes two pages on. The walk does read the item texts of any combo box, so untranslated entries are already found. What it can miss is a text elsewhere in the window that depends on the chosen entry, and the window probably has such texts, since the profiles are walked for the same reason.

I move the loop into the fixture as LookAtEachOf, which takes the object name of a combo box, and use it for all three boxes. Copying the loop twice more inside the test would also work, but the three copies would differ only in a name. I do not try every combination of the three boxes: each look reads and paints all open widgets, so the product of the counts would cost much more, and a hint most likely depends on one box at a time.

The helper leaves the last entry chosen, as the profile loop does now. The cadence and the own bearing are therefore walked before setCurrentIndex(3) and setCurrentIndex(1), so those two calls still decide what is set when the test moves on. An empty box would make the loop pass without looking at anything, so the helper also expects count() to be greater than 0 and prints the box's name if it is not. The comment above the test speaks of profiles alone and has to mention the other two boxes.

Take cadence index 2. Under the present lines the test never selects it, so a bare English hint that belongs to it is seen only if index 2 happens to be the initial choice. With the helper, index 2 is selected and looked at, and such a hint ends up in Walk.Found(), which the test expects to be empty. For own bearing index 0 the same holds: today the test itself selects only index 1, and afterwards it selects 0 as well before it returns to 1.

@@ -32,6 +32,17 @@
       }
     }
   }
+  // Chooses every entry of a combo box in turn and looks after each, so a text that comes with only
+  // one of the choices is still looked at; the last entry stays chosen.
+  void LookAtEachOf(const char* comboBox) {
+    auto& choices = Find<QComboBox>(comboBox);
+    EXPECT_GT(choices.count(), 0) << comboBox;
+    for (int i = 0; i < choices.count(); ++i) {
+      choices.setCurrentIndex(i);
+      Look();
+      Walk.LookAtAll();
+    }
+  }
   // Moves the clock one second at a time and looks after every second, so a text shown for only
   // part of the interval is still looked at.
   void Pass(int seconds) {
@@ -63,8 +74,8 @@
   EXPECT_EQ(Walk.Found(), "");
 }
 
-// The three devices are ticked on the second page; on the third, every pilot profile is chosen and
-// looked at in turn, and then the remaining choices are set before jumping two pages.
+// The three devices are ticked on the second page; on the third, every pilot profile, cadence and
+// own bearing is chosen and looked at in turn, and then the last two are set before jumping two pages.
 TEST_F(TranslatedConnect, IsWhatWouldBeWrittenOfEverythingThatCanBeChosen) {
   Open();
   HearAll();
@@ -73,13 +84,10 @@
     Click(each);
   }
   Next(1);
-  auto& profile = Find<QComboBox>("cmbPilotProfile");
-  for (int i = 0; i < profile.count(); ++i) {
-    profile.setCurrentIndex(i);
-    Look();
-    Walk.LookAtAll();
-  }
+  LookAtEachOf("cmbPilotProfile");
   QTest::mouseClick(&Find<QAbstractButton>("chkPilotInvalidWhenLost"), Qt::LeftButton, {}, QPoint(8, 8));
+  LookAtEachOf("cmbPilotCadence");
+  LookAtEachOf("cmbPilotOwnBearing");
   Find<QComboBox>("cmbPilotCadence").setCurrentIndex(3);
   Find<QComboBox>("cmbPilotOwnBearing").setCurrentIndex(1);
   Next(2);
